The editing test fixture repeats the same long access chains. The canvas and the face row frame are each reached by one expression in the SetUp check and by a second copy in the helper that relies on that check, so the two copies can drift apart and leave a helper using a widget that was not checked. add_faces, set_layout and move also fetch the same object again on several lines, which hides the little they do. Make these places say each thing once. Signatures, sent events and resulting session and view state must stay as they are.

SetUp asserts that app->widgets().canvas and app->face_list()->rows_frame() are not null. Later, canvas_surface() calls viewport() on app->widgets().canvas, and row_checkbox_count() calls findChildren on app->face_list()->rows_frame(), both without a check of their own. The assertions exist to make those two dereferences safe, but nothing ties them together except that the same chain is typed twice. If one copy is changed to another widget and the other is forgotten, SetUp still passes and the helper can crash on a pointer that nobody tested.

The other repetition is milder, but it has the same character. add_faces writes app->session() four times: for _save_state(), face_locations(), set_faces() and selected_faces(). set_layout writes app->view() three times to set three fields. move calls canvas_surface() once to map the position and once more to deliver the event, and it builds QPointF(to) twice. In each function a reader has to confirm that the repeated expression really is the same object every time.

For the two checked widgets I want one lookup each, shared by the assertion and the use. Two small functions in an unnamed namespace do this: photo_canvas returns the canvas and face_rows returns the row frame, both from a const FaceBlurApp&. They are free functions rather than members because a member would have to be declared in the fixture's header, and nothing outside this source file needs them. The accessors they call, widgets() and face_list(), are const on the window, so the const reference is enough and the const helpers can pass *app as well.

I considered asserting on canvas_surface() in SetUp instead of adding a lookup for the canvas. That does not work, because canvas_surface() already dereferences the canvas to get its viewport, so a null canvas would crash before the assertion could report it. The check has to look at the canvas pointer itself, and that is why photo_canvas stops there and leaves viewport() to canvas_surface(). Moving the null checks into each helper is also worse: a fatal assertion needs a function returning void, while these helpers return a widget pointer and an int.

For the other three functions a local name is sufficient. add_faces binds a SessionModel& and set_layout binds a ViewState&, and both must be references, because a copied view state would take the three values and then be thrown away. session() and view() return references to members of the window, so the locals stay valid for the whole call, including while set_faces() announces its change. In move I keep the viewport pointer and the QPointF in locals, which also lets the event's constructor call fit on one line.

The order inside add_faces matters and I keep it. The snapshot is still taken before the list is read and replaced, and the rows are still refreshed last. set_faces() takes its list and flags by value, so handing it session.selected_faces() from the same session copies the flags before the session changes, just as the present call does. I leave press and release alone: they look alike, but each is already a single call to its own QTest function, and folding them together would only add an action argument.

Take add_faces({{10, 10, 30, 30}}) on a session without faces, with the default with_snapshot of false. Today no snapshot is recorded, all becomes a list of one box, and set_faces() receives that box with an empty flag list. With the local reference the same calls reach the same session in the same order, so the result is again one box and no flags passed. With with_snapshot set to true, _save_state() still runs first and records the list while it is empty.

For move({50, 40}) with the defaults, the present code builds a MouseMove event at (50.0, 40.0), maps that point to global coordinates through the viewport, reports Qt::NoButton as the changed button and Qt::LeftButton as held, and sends it to the viewport. The new lines build the event from the same point, the same mapping and the same buttons, and send it to the same widget. Likewise, set_layout(0.5, 100, 50) still leaves display_scale at 0.5 and the offsets at 100 and 50.

One difference can be noticed: if an assertion in SetUp fails, the message quotes photo_canvas(*app) or face_rows(*app) instead of the longer chain. The condition is the same, and both names still say which widget is missing. No new test is needed, because the editing, history and shortcut tests already go through these helpers. What they should keep pinning down is the row count after add_faces, the outcome of drags on the canvas, and coordinates that depend on set_layout.

@@ -12,10 +12,19 @@
 
 namespace gizlova::testing {
 
+namespace {
+
+// The two widgets that SetUp checks and the helpers then use unchecked. Both sides look them up
+// here, so the widget that was checked is the one that is used.
+Canvas* photo_canvas(const FaceBlurApp& window) { return window.widgets().canvas; }
+QFrame* face_rows(const FaceBlurApp& window) { return window.face_list()->rows_frame(); }
+
+}  // namespace
+
 void EditingTest::SetUp() {
     AppTest::SetUp();
-    ASSERT_NE(app->widgets().canvas, nullptr);
-    ASSERT_NE(app->face_list()->rows_frame(), nullptr);
+    ASSERT_NE(photo_canvas(*app), nullptr);
+    ASSERT_NE(face_rows(*app), nullptr);
     QCoreApplication::processEvents();
 }
 
@@ -25,36 +34,39 @@
 }
 
 void EditingTest::add_faces(const FaceList& faces, bool with_snapshot) {
+    SessionModel& session = app->session();
     // The snapshot must come before set_faces(), so that it holds the list without the new faces.
-    if (with_snapshot) app->session()._save_state();
+    if (with_snapshot) session._save_state();
     // set_faces() takes the whole list, so the new faces are appended to a copy of the current
     // one. Duplicates are not filtered out.
-    FaceList all = app->session().face_locations();
+    FaceList all = session.face_locations();
     all.insert(all.end(), faces.begin(), faces.end());
-    app->session().set_faces(all, app->session().selected_faces());
+    session.set_faces(all, session.selected_faces());
     app->update_face_checkboxes();
 }
 
 void EditingTest::set_layout(double scale, int offset_x, int offset_y) {
-    app->view().display_scale = scale;
-    app->view().display_offset_x = offset_x;
-    app->view().display_offset_y = offset_y;
+    ViewState& view = app->view();
+    view.display_scale = scale;
+    view.display_offset_x = offset_x;
+    view.display_offset_y = offset_y;
 }
 
 // A scroll area receives mouse input on its viewport, so events must target that and not the
 // canvas widget itself.
-QWidget* EditingTest::canvas_surface() const { return app->widgets().canvas->viewport(); }
+QWidget* EditingTest::canvas_surface() const { return photo_canvas(*app)->viewport(); }
 
 void EditingTest::press(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers) {
     QTest::mousePress(canvas_surface(), button, modifiers, at);
 }
 
 void EditingTest::move(QPoint to, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+    QWidget* surface = canvas_surface();
+    const QPointF at(to);
     // QTest::mouseMove carries no modifiers, so the event is made here.
-    QMouseEvent event(QEvent::MouseMove, QPointF(to), canvas_surface()->mapToGlobal(QPointF(to)), Qt::NoButton, held,
-                      modifiers);
+    QMouseEvent event(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, held, modifiers);
     // sendEvent() delivers before it returns, so an event on the stack is enough.
-    QCoreApplication::sendEvent(canvas_surface(), &event);
+    QCoreApplication::sendEvent(surface, &event);
 }
 
 void EditingTest::release(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers) {
@@ -74,7 +86,7 @@
     // A row handed to deleteLater() is still a child of the frame until the event is handled, and
     // would be counted.
     flush_deletions();
-    return static_cast<int>(app->face_list()->rows_frame()->findChildren<QCheckBox*>().size());
+    return static_cast<int>(face_rows(*app)->findChildren<QCheckBox*>().size());
 }
 
 QString EditingTest::status() const { return app->widgets().status_label->text(); }
